The disc tests only look at the handful of files they name. If a repair or a scenery change deleted or altered some other file of the copy, both tests would still pass. The repair is also only ever walked with the answer that replaces the changed file, so the answer that keeps it is never tried from a disc.

Please have the disc tests notice when a file that was already in the copy goes missing or changes contents unexpectedly, and check exactly which scenery tiles remain. Please also cover a disc repair where the user keeps the changed file.

These tests drive the real program from the disc menu, and what they prove depends entirely on what they read back from the copy at the end. At present that is very little. The repair test compares the damaged file and the missing file with the master, and checks that the deleted tile is still absent. The scenery test looks at the tiles it names and at one readme. Any other file could vanish or be rewritten without either test failing.

That matters more here than it would for a flow that only adds files. A repair exists to overwrite files, and the scenery flow exists to delete them. The likely serious mistake in either is doing its work on one file too many, and a list of named files is poor at catching that because nobody can guess in advance which file it would be.

The second gap is the question about a changed file. The repair test always calls `answer_replace`. The rig also offers `answer_keep`, which clicks the other answer of the same question, but no disc test uses it. For a user, keeping a file is the answer where a mistake costs them their own work, so it deserves a walk of its own with the file's contents checked afterwards.

For the first gap I take a snapshot of the copy and compare it with a later one. `snapshot_tree` already returns each file and link below a folder, keyed by relative path, so I need no new way of reading the copy. The right moment for the first snapshot is inside `Disc::start`, just before the program is launched. By then the test has already scribbled over, deleted or prepared whatever it wants, so `before` describes exactly what the program is handed.

The other candidate was `differences_from`, which compares a copy with a release. I decide against it for two reasons. It compares permission bits too, and it reports every file that was not there before, which would make these tests assert things about modes and working files that nothing here establishes for a disc. It also wants the expected final tree, while these tests start from a copy that is deliberately damaged. So I write a small comparison, `changes_beyond`, that starts from the files present before and asks whether each still exists with the same contents.

`changes_beyond` takes a set of paths that the flow is meant to touch and skips them. For the replaced-file repair that set holds only the damaged file. For the scenery flow it holds the two tiles that are clicked away. For the repair that keeps the file it is empty, which is the strongest form: no file that was there may differ. The result is text, one line per file, so a failure states which path went wrong and whether it is missing or differs.

That comparison says nothing about new files, and for scenery new files are half of the point. I therefore add `tiles_in`, which picks the paths below the scenery folder that end in `.dsf`. Comparing two such sets catches an extra tile as well as a lost one. In both repairs the set has to be the same before and after, because the existing test already states that scenery is not the repair's business. In the map test the expected set is the earlier one, without tiles (7, 13) and (20, 10) and with the four tiles of the dragged block.

Take a scenery run that removes tile (7, 13) as asked but also deletes `Weapons/missile.wpn`. Under the present checks the two clicked tiles are gone, the block matches the master and the readme still holds "the user's notes", so the test passes. Under the new checks `changes_beyond` finds the weapon file in `before` but not in `after` and returns "missing: Weapons/missile.wpn" with a line break, which is not the empty string, so the test fails and names the file.

Now take the repair with the answer to keep. The copy's readme holds "the user's own readme" when the program starts. If the repair wrote the shipped readme over it despite the answer, no present test would reach that situation at all. With the new test, both the direct comparison with the user's text fails and `changes_beyond` returns "differs: Resources/readme.txt". If the answer is honoured, the text is equal and the result is empty.

The new repair test also deletes the missile file before it starts. That is deliberate: keeping one file must not end the repair for the others, so the test expects the missing file to come back from the disc with the master's contents. I infer that from the existing repair, where the same missing file is restored, and from the question being about one named file. The flow should then arrive at the same finish screen, which is what the test waits for.

Both repairs walk the same screens between the disc menu and the question, so I move that stretch into `repair_until_question` instead of copying it. It contains fatal assertions, and in a helper those only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a repair that never asked the question would go on to click an answer and bury the real failure under a second one. The waits and their limits stay as they are: 60 seconds for the confirm screen and 30 for the question.

Screenshots need a little care, because they all land in one folder by name. The helper takes the leading part of the name. With "disc-repair" the existing test produces the same file names as before, such as "disc-repair-1-select", while the new test uses "disc-repair-keep" and so does not overwrite them. The new test takes no picture of the disc menu, since the first one already has it.

In the scenery test the block's four tiles are spelled out in two loops, and the expected set would need them a third time. I name them once as `block`, so that what is removed beforehand, what is compared with the master and what is expected to be added cannot drift apart. When I take the two deselected tiles out of the expected set, I also check that each of them was really in it. Otherwise a tile that was never installed would make its removal look successful.

All the existing checks stay, since they give the more direct message when a named file is wrong. The `after` snapshot is read once the log names the finish screen, the same moment at which the files are read today, so it adds no new assumption about timing. The remaining changes are the standard headers for the containers I use and the opening comment, which should say that the repair is answered both ways and that the copy is compared before and after.

@@ -1,7 +1,8 @@
 // The real program, end to end, on a disc written by the installer-maker: the disc menu, a
-// repair of a copy with damaged and missing files, and adding and removing scenery tiles by
-// clicking and dragging on the world map. Driven only by X input; checked by the log, the
-// copy's files and screenshots (build/e2e-screens/disc-*.png).
+// repair of a copy with damaged and missing files (the damaged one replaced, or kept), and
+// adding and removing scenery tiles by clicking and dragging on the world map. Driven only by X
+// input; checked by the log, the copy's files before and after, and screenshots
+// (build/e2e-screens/disc-*.png).
 //
 // The disc is a folder named VELORN10 that the program sees as a mounted volume, and the flows
 // are entered at the disc menu, through the test-only variables of wizard/test_hooks.h.
@@ -9,7 +10,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_rig.h"
 
@@ -26,12 +32,45 @@
          file + ".dsf";
 }
 
+using Tiles = std::vector<std::pair<int, int>>;  // (lon, lat) of each
+using Tree = std::map<std::string, tree_entry>;  // a copy's files, as snapshot_tree lists them
+
+// The paths of the scenery tiles among the files of `tree`.
+std::set<std::string> tiles_in(const Tree& tree) {
+  const std::string top = "Global Scenery/", ending = ".dsf";
+  std::set<std::string> out;
+  for (const auto& f : tree) {
+    const std::string& p = f.first;
+    if (p.rfind(top, 0) == 0 && p.size() > top.size() + ending.size() &&
+        p.compare(p.size() - ending.size(), ending.size(), ending) == 0)
+      out.insert(p);
+  }
+  return out;
+}
+
+// The files of `before` that `after` lacks or holds with other contents, a line for each (empty
+// when there are none). The paths in `expected` are those the flow was to change: left out.
+std::string changes_beyond(const Tree& before, const Tree& after,
+                           const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& b : before) {
+    if (expected.count(b.first)) continue;
+    const auto a = after.find(b.first);
+    if (a == after.end())
+      out += "missing: " + b.first + "\n";
+    else if (a->second.link != b.second.link || a->second.bytes != b.second.bytes)
+      out += "differs: " + b.first + "\n";
+  }
+  return out;
+}
+
 // The sample master with more scenery tiles, its disc set, the first disc "mounted", and a
 // registered Linux copy of the master. `tiles` are the extra tiles of the set.
 struct Disc {
   Rig& r;
   std::string volumes;  // the test's volume list
-  explicit Disc(Rig& rig, const std::vector<std::pair<int, int>>& tiles) : r(rig) {
+  Tree before;          // the copy as the program found it when it was started
+  explicit Disc(Rig& rig, const Tiles& tiles) : r(rig) {
     EXPECT_TRUE(write_sample_master_v1(r.master, 1));
     int seed = 1;
     for (auto& t : tiles) {
@@ -52,6 +91,7 @@
     r.register_copy();
   }
   bool start() {
+    before = snapshot_tree(r.copy);
     return r.start({"--lang=en"}, {"VELORN_TEST_FIRST_SCREEN=dvd_start",
                                    "VELORN_TEST_VOLUMES=" + volumes});
   }
@@ -89,6 +129,21 @@
       << r.ui.error;
 }
 
+// From the disc menu through the repair, up to the question about the copy's file `changed`.
+// The screenshots' names begin with `shots`.
+void repair_until_question(Rig& r, const std::string& changed, const std::string& shots) {
+  r.click("Repair Velorn");
+  ASSERT_TRUE(r.wait_log("Wizard screen: Repair: Select Velorn")) << read_text_file(r.log);
+  r.shot(shots + "-1-select");
+  click_continue(r);
+  ASSERT_TRUE(r.wait_log("Wizard screen: Repair: Confirm", 60)) << read_text_file(r.log);
+  r.shot(shots + "-2-confirm");
+  click_continue(r);
+  // The changed file matches no published version: the user is asked before it is replaced.
+  ASSERT_TRUE(r.wait_log("File: " + r.copy + changed, 30)) << read_text_file(r.log);
+  r.shot(shots + "-3-changed-file-question");
+}
+
 TEST(DiscFlowsE2E, RepairReinstallsDamagedAndMissingFiles) {
   Rig r("repair");
   Disc d(r, {{20, 10}});
@@ -101,16 +156,7 @@
   ASSERT_TRUE(d.start()) << read_text_file(r.log);
   ASSERT_TRUE(r.wait_log("Wizard screen: Disc menu")) << read_text_file(r.log);
   r.shot("disc-1-menu");
-  r.click("Repair Velorn");
-  ASSERT_TRUE(r.wait_log("Wizard screen: Repair: Select Velorn")) << read_text_file(r.log);
-  r.shot("disc-repair-1-select");
-  click_continue(r);
-  ASSERT_TRUE(r.wait_log("Wizard screen: Repair: Confirm", 60)) << read_text_file(r.log);
-  r.shot("disc-repair-2-confirm");
-  click_continue(r);
-  // The damaged file matches no published version: the user is asked before it is replaced.
-  ASSERT_TRUE(r.wait_log("File: " + r.copy + damaged, 30)) << read_text_file(r.log);
-  r.shot("disc-repair-3-changed-file-question");
+  ASSERT_NO_FATAL_FAILURE(repair_until_question(r, damaged, "disc-repair"));
   answer_replace(r);
   ASSERT_TRUE(r.wait_log("Wizard screen: Repair: Finish", 60)) << read_text_file(r.log);
   r.shot("disc-repair-4-finish");
@@ -118,9 +164,38 @@
   EXPECT_EQ(read_text_file(r.copy + damaged), read_text_file(r.master + "/" + damaged));
   EXPECT_EQ(read_text_file(r.copy + missing), read_text_file(r.master + "/" + missing));
   EXPECT_FALSE(file_exists_in(r.copy, missing_tile));  // scenery is not the repair's business
+  const Tree after = snapshot_tree(r.copy);
+  EXPECT_EQ(tiles_in(after), tiles_in(d.before));
+  EXPECT_EQ(changes_beyond(d.before, after, {damaged}), "");
   const std::string log = read_text_file(r.log);
   EXPECT_NE(log.find("Starting install at "), std::string::npos);
   EXPECT_NE(log.find(" Start of MD5 at "), std::string::npos);
+
+  click_continue(r);  // Quit
+  ASSERT_TRUE(r.wait_exit(20));
+}
+
+TEST(DiscFlowsE2E, RepairKeepsAChangedFileWhenToldTo) {
+  Rig r("repair-keep");
+  Disc d(r, {{20, 10}});
+  const std::string changed = "Resources/readme.txt", missing = "Weapons/missile.wpn",
+                    own_text = "the user's own readme\n";
+  write_text_file(r.copy + changed, own_text);
+  ASSERT_EQ(unlink((r.copy + missing).c_str()), 0);
+
+  ASSERT_TRUE(d.start()) << read_text_file(r.log);
+  ASSERT_TRUE(r.wait_log("Wizard screen: Disc menu")) << read_text_file(r.log);
+  ASSERT_NO_FATAL_FAILURE(repair_until_question(r, changed, "disc-repair-keep"));
+  ASSERT_TRUE(answer_keep(r));
+  ASSERT_TRUE(r.wait_log("Wizard screen: Repair: Finish", 60)) << read_text_file(r.log);
+  r.shot("disc-repair-keep-4-finish");
+
+  EXPECT_EQ(read_text_file(r.copy + changed), own_text);
+  // Keeping one file does not stop the repair of the others.
+  EXPECT_EQ(read_text_file(r.copy + missing), read_text_file(r.master + "/" + missing));
+  const Tree after = snapshot_tree(r.copy);
+  EXPECT_EQ(tiles_in(after), tiles_in(d.before));
+  EXPECT_EQ(changes_beyond(d.before, after, {}), "");
 
   click_continue(r);  // Quit
   ASSERT_TRUE(r.wait_exit(20));
@@ -131,7 +206,8 @@
   // Tiles of the set: the sample's (6, 13), one beside it, a 2 x 2 block and a lone one.
   Disc d(r, {{7, 13}, {25, 9}, {26, 9}, {25, 10}, {26, 10}, {20, 10}});
   // The copy holds tiles (6, 13), (7, 13) and (20, 10); the block is not installed.
-  for (auto t : std::vector<std::pair<int, int>>{{25, 9}, {26, 9}, {25, 10}, {26, 10}})
+  const Tiles block = {{25, 9}, {26, 9}, {25, 10}, {26, 10}};
+  for (auto t : block)
     ASSERT_EQ(run_command("rm -rf " + q(r.copy + tile_file(t.first, t.second).substr(
                                                 0, tile_file(t.first, t.second).rfind('/')))),
               0);
@@ -161,11 +237,19 @@
       r.copy, "Global Scenery/Velorn 10 Global Scenery/Earth nav data/+40-120/+40-120.dsf"));
   EXPECT_FALSE(file_exists_in(r.copy, tile_file(7, 13)));
   EXPECT_FALSE(file_exists_in(r.copy, tile_file(20, 10)));
-  for (auto t : std::vector<std::pair<int, int>>{{25, 9}, {26, 9}, {25, 10}, {26, 10}})
+  for (auto t : block)
     EXPECT_TRUE(read_text_file(r.copy + tile_file(t.first, t.second)) ==
                 read_text_file(r.master + "/" + tile_file(t.first, t.second)))
         << t.first << "," << t.second;
   EXPECT_EQ(read_text_file(sim_file), "the user's notes\n");
+  // The two tiles gone and the block added, no other tile; the files there before as they were.
+  const std::set<std::string> removed = {tile_file(7, 13), tile_file(20, 10)};
+  std::set<std::string> tiles = tiles_in(d.before);
+  for (const std::string& p : removed) EXPECT_EQ(tiles.erase(p), 1u) << p;
+  for (auto t : block) tiles.insert(tile_file(t.first, t.second));
+  const Tree after = snapshot_tree(r.copy);
+  EXPECT_EQ(tiles_in(after), tiles);
+  EXPECT_EQ(changes_beyond(d.before, after, removed), "");
 
   click_continue(r);  // Quit
   ASSERT_TRUE(r.wait_exit(20));
